A command that was already accepted is refused as expired when its repeat arrives after the "expires" time, so the sender may believe it was never carried out. Such a repeat, while its id is still remembered, should be answered like any other repeat. Expired commands that are not repeats must still be refused.

Admit compares expiresEpochMs with epochMs before it searches seen_ for the id. A repeat that arrives at or after the expiry time therefore gets Verdict::Refuse, even if the first copy passed in time and its result is stored. For a QoS 1 redelivery or a sender's retry, that answer is misleading: it talks about the late copy, while the sender wants to know what became of the command. The expiry time exists to stop an outdated command from reaching the unit, and answering a repeat sends nothing to the unit.

I move the expiry check behind the lookup, so that it only decides about commands that would otherwise pass. Setting the expiry time aside for known ids inside the present condition would need a second search of seen_, so changing the order is simpler. The early return for a command without an id has to move as well, because otherwise an expired anonymous command would pass. The lookup then also runs without an id, so the lambda compares the optional command.id with seen.id directly; an empty optional equals no string, and dereferencing it is avoided.

Take a command with id 42 that expires at 09:40:00, passes at 09:39:50 and has its result stored by 09:39:55. A redelivery at 09:40:05 is refused today with "the command expired at" and both times. With the new order it gets Verdict::Repeat and the stored result. If id 42 first arrives at 09:40:05, it is not found in seen_ and is refused with the same text as before, and it is not remembered.

The window still counts: once more than RepeatWindowMs has passed since the first arrival, the entry is dropped and a late copy is refused as expired. An expired command now also triggers that clean-up, which only drops entries that the next lookup would drop anyway. A test should pin down a late repeat of a finished command, a late repeat of one still in progress, which should probably give RepeatLater, and an expired command without an id, which must stay refused.

@@ -20,16 +20,11 @@
         "(clear it by publishing an empty retained message on the command topic)";
     return decision;
   }
-  if (command.expiresEpochMs && *command.expiresEpochMs <= epochMs) {
-    decision.verdict = Verdict::Refuse;
-    decision.reason = "the command expired at " + IsoUtc(*command.expiresEpochMs) +
-                      " (agent time " + IsoUtc(epochMs) + ")";
-    return decision;
-  }
   while (!seen_.empty() && monotonicMs - seen_.front().atMs > RepeatWindowMs) seen_.pop_front();
-  if (!command.id) return decision;  // nothing to recognise a repeat by
+  // Looked up before the expiry time is checked: answering a late repeat sends nothing to the
+  // unit, and its sender should learn how the first ended. Without an id nothing is found.
   const auto found = std::find_if(seen_.begin(), seen_.end(),
-                                  [&](const Seen& seen) { return seen.id == *command.id; });
+                                  [&](const Seen& seen) { return command.id == seen.id; });
   if (found != seen_.end()) {
     if (found->result) {
       decision.verdict = Verdict::Repeat;
@@ -40,6 +35,13 @@
     }
     return decision;
   }
+  if (command.expiresEpochMs && *command.expiresEpochMs <= epochMs) {
+    decision.verdict = Verdict::Refuse;
+    decision.reason = "the command expired at " + IsoUtc(*command.expiresEpochMs) +
+                      " (agent time " + IsoUtc(epochMs) + ")";
+    return decision;
+  }
+  if (!command.id) return decision;  // nothing to recognise a repeat by
   if (seen_.size() >= RememberedIds) seen_.pop_front();
   seen_.push_back({*command.id, monotonicMs, std::nullopt, 0});
   return decision;
